In the project command tests, a project file that cannot be read counts as an empty text, so two missing files compare as equal, and a file that cannot be written goes unnoticed. Where a test damages a project text and the place to be damaged is absent, some tests end in a bare string exception that does not name that place. A file that cannot be read or written should fail the test with its path. A missing place should stop the test before the program opens an undamaged project, and the failure should name that place. The damage itself stays as it is today.

These tests do two kinds of preparation before the program is asked anything. They read and write project files through read_file and write_file, and they damage the text of a project so that the reader has something to repair or refuse. Both kinds assume that the preparation succeeds. When it does not, the test either says nothing about it or fails with a message that points at the wrong thing.

read_file builds a std::ifstream and streams its buffer into a std::stringstream without looking at the state of either. For a path that does not exist, the stream is never opened, nothing is copied and the function returns "". That is exactly what an empty file gives. A check that compares two reads therefore passes when both files are missing, and a check that a file no longer holds some old text passes when the file has vanished.

write_file has the same weakness in the other direction. It streams the text into a temporary std::ofstream and lets the destructor close it. If the folder does not exist, or the flush at the end fails, nobody learns of it. The first sign would be whatever the program says about a file that is not there, which looks like a fault in the program.

The damage is the more awkward half. The truncation test calls text.resize(text.find("[shift_data]")). If the tag is absent, find returns std::string::npos, and resize with that value throws std::length_error. The unreadable-project test passes text.find(" 72.8000 ") straight to text.replace, which throws std::out_of_range for the same reason. Either way the test does fail, but the exception text speaks of a string position and not of the tag or number that was wanted.

Two other tests already guard themselves. The one that removes "[WAT]" and "[rpore]" has an ASSERT_NE on the position, and the one that fills the "[Exp_data]" section asserts that the empty section is found, then searches for it a second time to replace it. So the need is recognised here, but it is met by hand in some places and forgotten in others. I want the search and the check to live together, so that damage cannot be done without the check.

For the two file functions an expectation inside the function is the right tool. read_file returns a std::string, and the ASSERT macros only work in functions returning void, so EXPECT_TRUE on in.is_open() with the path in the message is what fits. The function still returns "" afterwards, so the caller continues, but the test is already marked as failed and the path is in the output. An empty file that exists opens normally and stays a valid answer.

In write_file the stream has to be closed before its state is checked, because a short text may sit in the buffer until then. I name the stream, write, close, and expect that fail() is false. Opening, writing and flushing all leave their mark in that one state, so a single check covers a missing folder as well as a full disk.

The fixture header has a slurp function that reads a file's bytes, and I could switch to it. It would not help, because it also gives an empty string for a file that cannot be opened, and its comment says so. Changing the behaviour there would probably reach other test files too, so the check belongs in the local read_file.

For the damage I use three small functions: replace_first, cut_from and drop_section. Each searches once, changes the text if the place is found, and returns a ::testing::AssertionResult. A plain bool would work with ASSERT_TRUE, but its failure would only say that false was not true. With an AssertionResult the message carries the wanted text and the length of the text searched. A length of 0 then shows at once that the file itself was not read. The leading colons matter, because testing alone means varnok::testing inside this namespace.

The callers wrap these functions in ASSERT_TRUE and not EXPECT_TRUE. If the place was not found, the text is whole, and opening it would only produce a second, misleading failure about a missing box. I do not require that the place occurs exactly once. The present code always takes the first occurrence, and whether " 72.8000 " also stands elsewhere in the golden project still has to be checked, so a stricter rule would be a new demand on the fixture.

The damaged texts must come out exactly as they do now. The unreadable-project test replaces eight characters, " 72.8000", with the eight of " -72.800" and leaves the following blank in place. I hand replace_first the nine characters " 72.8000 " and give back " -72.800 ", so the blank is restored and the result is the same. Cutting at "[shift_data]" still drops the tag itself, and the test then appends its own short section. Removing a section still runs up to the next "[", or to the end of the text when there is none.

As an example, take the text "[A]\n 1\n[B]\n 2\n", which has 14 characters, and ask for "[C]". Under the present truncation line find gives npos and resize throws. Under cut_from the text stays as it was, and the result reads: no "[C]" in the 14 characters of the project. If drop_section is asked for "[A]" instead, the text becomes "[B]\n 2\n", and a further call for "[B]" leaves it empty.

The second example is a path to missing.vnk in the test's own folder. Today read_file returns "" and the test carries on as if it had read something. Afterwards the same call still returns "", but it also records one non-fatal failure that contains "cannot read " and the full path. Writing to gone/x.vnk, where the folder gone does not exist, is silent today and then records one failure that names that path.

These functions now decide whether a test can be trusted, so they deserve tests of their own. For the file functions I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library already in use and expects exactly one failure with the given text. That test also pins that a failed write does not create the folder and that an existing empty file reads as "" without a complaint. The second test pins the message for a missing place, the untouched text after three misses, and the removal of a first and a last section. Nothing in it depends on the golden project, so a change to that fixture cannot disturb it.

@@ -1,5 +1,6 @@
 #include "ui/project_commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,14 +43,55 @@
 using testing::reply;
 using testing::window_title;
 
+// A file that cannot be read or written fails the test by its path: two
+// missing files would otherwise compare equal as empty texts.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-void write_file(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushed here, so that a failed flush shows too
+  EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+}
+
+// How the tests damage a project's text. Each takes the first place that
+// holds what is wanted; where there is none the text stays as it is and the
+// result names what was missed, so that no test goes on with a whole file.
+::testing::AssertionResult no_such_place(const std::string& text, const std::string& wanted) {
+  return ::testing::AssertionFailure()
+         << "no \"" << wanted << "\" in the " << text.size() << " characters of the project";
+}
+
+::testing::AssertionResult replace_first(std::string& text, const std::string& wanted,
+                                         const std::string& replacement) {
+  const std::size_t at = text.find(wanted);
+  if (at == std::string::npos) return no_such_place(text, wanted);
+  text.replace(at, wanted.size(), replacement);
+  return ::testing::AssertionSuccess();
+}
+
+// Ends the text just before tag.
+::testing::AssertionResult cut_from(std::string& text, const std::string& tag) {
+  const std::size_t at = text.find(tag);
+  if (at == std::string::npos) return no_such_place(text, tag);
+  text.resize(at);
+  return ::testing::AssertionSuccess();
+}
+
+// Removes tag and what follows it up to the next section or the end.
+::testing::AssertionResult drop_section(std::string& text, const std::string& tag) {
+  const std::size_t at = text.find(tag);
+  if (at == std::string::npos) return no_such_place(text, tag);
+  const std::size_t next = text.find('[', at + 1);
+  text.erase(at, next == std::string::npos ? std::string::npos : next - at);
+  return ::testing::AssertionSuccess();
+}
 
 class ProjectCommands : public testing::UiTest {
  protected:
@@ -603,10 +645,7 @@
   // A file without the water and pore-radius sections.
   std::string text = read_file(path("plain.vnk"));
   for (const char* tag : {"[WAT]", "[rpore]"}) {
-    const std::size_t at = text.find(tag);
-    ASSERT_NE(at, std::string::npos) << tag;
-    const std::size_t next = text.find('[', at + 1);
-    text.erase(at, next == std::string::npos ? std::string::npos : next - at);
+    ASSERT_TRUE(drop_section(text, tag));
   }
   write_file(path("plain.vnk"), text);
 
@@ -848,6 +887,35 @@
   EXPECT_EQ(current, dir_.string());
 }
 
+// ---- The files and texts the tests prepare ------------------------------------
+
+// A file out of reach is a failure that names it; an empty file is not.
+TEST_F(ProjectCommands, AFileTheTestCannotReachIsNamed) {
+  EXPECT_NONFATAL_FAILURE(read_file(path("missing.vnk")), "cannot read " + path("missing.vnk"));
+  EXPECT_NONFATAL_FAILURE(write_file(path("gone/x.vnk"), "text\n"),
+                          "cannot write " + path("gone/x.vnk"));
+  EXPECT_FALSE(fs::exists(path("gone")));
+  write_file(path("empty.vnk"), "");
+  EXPECT_EQ(read_file(path("empty.vnk")), "");
+}
+
+// Damage that finds no place for itself names what it missed and leaves the
+// text whole; the last section goes as the others do.
+TEST_F(ProjectCommands, DamageWithoutItsPlaceIsNamed) {
+  const std::string whole = "[A]\n 1\n[B]\n 2\n";
+  std::string text = whole;
+  for (const ::testing::AssertionResult& missed :
+       {replace_first(text, "[C]", "[D]"), cut_from(text, "[C]"), drop_section(text, "[C]")}) {
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "no \"[C]\" in the 14 characters of the project");
+  }
+  EXPECT_EQ(text, whole);
+  EXPECT_TRUE(drop_section(text, "[A]"));
+  EXPECT_EQ(text, "[B]\n 2\n");
+  EXPECT_TRUE(drop_section(text, "[B]"));
+  EXPECT_EQ(text, "");
+}
+
 // ---- What a load repaired or could not read -----------------------------------
 
 std::string golden_project() {
@@ -936,7 +1004,7 @@
 // cut, before anything is written.
 TEST_F(ProjectCommands, TruncatedSectionIsNamedWhenTheProjectOpens) {
   std::string text = golden_project();
-  text.resize(text.find("[shift_data]"));
+  ASSERT_TRUE(cut_from(text, "[shift_data]"));
   text += "[shift_data]\n       -0.100000000000000\n";
   write_file(path("cut.vnk"), text);
   script_set({reply(4)});
@@ -962,11 +1030,11 @@
 TEST_F(ProjectCommands, EachDroppedExperimentHasANoticeOfItsOwn) {
   std::string text = golden_project();
   const std::string empty = "[Exp_data]\n           0\n";  // line 103
-  ASSERT_NE(text.find(empty), std::string::npos);
-  text.replace(text.find(empty), empty.size(),
-               "[Exp_data]\n 2\n"
-               " 1\nCME A\n 356.0 256.0\n 2 2\n 1 5\n 300.0 0.95\n 1\n 0\n"  // a row lost
-               " 1\nCME B\n 350.0\n 1 2\n 1 5\n 300.0 0.9\n 1\n 0\n");
+  const std::string damaged =
+      "[Exp_data]\n 2\n"
+      " 1\nCME A\n 356.0 256.0\n 2 2\n 1 5\n 300.0 0.95\n 1\n 0\n"  // a row lost
+      " 1\nCME B\n 350.0\n 1 2\n 1 5\n 300.0 0.9\n 1\n 0\n";
+  ASSERT_TRUE(replace_first(text, empty, damaged));
   write_file(path("exp.vnk"), text);
   script_set({reply(4)});
   open_project(path("exp.vnk"));
@@ -988,7 +1056,7 @@
 // A body that cannot be read names the file and the line.
 TEST_F(ProjectCommands, UnreadableProjectShowsTheReadersBox) {
   std::string text = golden_project();
-  text.replace(text.find(" 72.8000 "), 8, " -72.800");
+  ASSERT_TRUE(replace_first(text, " 72.8000 ", " -72.800 "));
   write_file(path("bad.vnk"), text);
   script_set({reply(4)});
   open_project(path("bad.vnk"));
